`token list` prints `active` for every token that has not been revoked, even when the date in its EXPIRES column has passed, so an administrator has to compare dates by hand to see which tokens still work. The listing should say `expired` for such a token, while a revoked one keeps its `revoked` text and time. With many tokens it should also be possible to ask for one group: `token list --state active`, `--state expired` or `--state revoked`. Any other state is a usage error with exit status 2, and the printed usage should mention the option.

The last column of the listing is decided by one test on `t.revokedMs`: a non-zero value gives `revoked` plus the time, and zero gives `active`. `t.expiresMs` is printed in its own column but has no influence on the state. A token whose expiry lies in the past therefore appears as active. The record already holds what is needed to say otherwise, and the current time is the only missing input.

Take a token with `revokedMs` 0 and `expiresMs` 1700000000000. At present its row shows `2023-11-14T22:13:20Z` under EXPIRES and `active` under STATE, which contradict each other for anyone reading the row today. With the new rule the EXPIRES text is the same and STATE reads `expired`. If the same token also has a non-zero `revokedMs`, the row reads `revoked` with its time both before and after, because I test revocation first. Revocation is a deliberate act with a timestamp worth showing, so it should not disappear behind a date that passes later.

For the states I reuse `TokenState` from the token store's header, which already has `Valid`, `Revoked` and `Expired`. A separate enum would describe the same three situations twice. A small function classifies a record against a given time, and both the filter and the printed text use its result. That way a row selected by `--state expired` cannot carry a different word in its STATE column. The word `active` maps to `Valid`, since `active` is what the listing prints and what an administrator will naturally type.

An `expiresMs` of 0 means that the token never expires, so it has to be excluded before the comparison; otherwise every unlimited token would count as expired. For the others I treat a token as expired once `expiresMs` is less than or equal to the current time. I read the clock once before the loop, so all rows of one listing are judged against the same moment.

That clock is the one of the machine running the command, whereas the store's `Check` lets the database's clock judge the expiry. If the two clocks differ, the listing can disagree with `Check` for a short while around the expiry. Asking the database would need a new operation on `TokenStore`, or a call to `Check` with a digest, which `TokenRecord` does not hold; `Check` would also note a use of a valid token. For a listing that people read, the local clock is accurate enough, and expiries are set in whole days anyway.

The filter belongs in `List` rather than in the store. `store.List` returns every token by name, and skipping rows while printing keeps that order without touching either back-end. The header line is still printed when no row matches, and the exit status stays 0, because an empty group is a valid answer and not a failure. A script that counts rows can treat the header the same way in every case.

On the command line, `list` is accepted today only when it is the sole argument. I extend that to exactly three arguments with `--state` in the second position. `token list --state` without a value, and `token list foo`, still end in the usage text with status 2. A value such as `valid` has the right shape but is not a known state, so `List` rejects it with a message naming the three accepted words and returns 2 before it reads any tokens. This happens after the store has been opened, the same order in which a bad option of `add` is handled, and the comment at that point should cover both.

The usage text comes from `kTokenUsage`, which is declared in the header and mentions the plain `token list`. I leave that constant alone and put a short supplement next to the new helpers, printed directly after it in both places here that show the usage. Any other code that prints `kTokenUsage` itself probably keeps the shorter text, so whether the supplement should later move into the constant still has to be checked.

The plain `token list` keeps its columns and its rows. The one visible difference is the word for unrevoked tokens past their expiry. Anything that looks for `active` in such a row gets `expired` instead, which is the purpose of the change.

Tests should pin down four records: one without an expiry, one with a future expiry, one with a past expiry, and one that is both past its expiry and revoked. The plain listing should show all four, with the first two `active`, the third `expired` and the fourth `revoked`. Each `--state` value should then select exactly its own rows. A further case should check that an unknown state gives status 2 and leaves the output stream empty, and another that `--state` without a value prints a usage text naming the option.

@@ -8,6 +8,7 @@
 #include "token_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "sandock/queue/token_store.h"
@@ -23,6 +24,38 @@
 std::string When(int64_t ms, const char* none) {
     if (ms == 0) return none;
     return FormatUtc("%yyyy-%mm-%ddT%hh:%ii:%ssZ", ms / 1000);
+}
+
+// Printed after kTokenUsage, which names only the plain list.
+constexpr const char* kListStateUsage =
+    "  token list --state active|expired|revoked\n"
+    "         lists only the tokens in that state\n";
+
+int64_t NowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Revoked wins over expired, so the time of a revocation stays in the list. An expiresMs of 0 never
+// expires. The clock is this machine's; the database's own judges when a token is used.
+TokenState StateOf(const TokenRecord& t, int64_t nowMs) {
+    if (t.revokedMs != 0) return TokenState::Revoked;
+    if (t.expiresMs != 0 && t.expiresMs <= nowMs) return TokenState::Expired;
+    return TokenState::Valid;
+}
+
+std::string StateText(const TokenRecord& t, TokenState state) {
+    if (state == TokenState::Revoked) return "revoked " + When(t.revokedMs, "");
+    return state == TokenState::Expired ? "expired" : "active";
+}
+
+// Takes the words that StateText starts with; false for anything else.
+bool ParseListState(const std::string& text, TokenState* state) {
+    if (text == "active") *state = TokenState::Valid;
+    else if (text == "expired") *state = TokenState::Expired;
+    else if (text == "revoked") *state = TokenState::Revoked;
+    else return false;
+    return true;
 }
 
 // Refuses empty text, trailing characters, overflow and anything outside 1..36500. The range is
@@ -68,8 +101,9 @@
                 return 2;
             }
         } else {
-            std::fprintf(err, "sandock-queue: unknown or incomplete option %s\nUsage: sandock-queue QUEUE %s",
-                         Printable(a).c_str(), kTokenUsage);
+            std::fprintf(err,
+                         "sandock-queue: unknown or incomplete option %s\nUsage: sandock-queue QUEUE %s%s",
+                         Printable(a).c_str(), kTokenUsage, kListStateUsage);
             return 2;
         }
     }
@@ -98,7 +132,14 @@
     return 0;
 }
 
-int List(TokenStore& store, std::FILE* out, std::FILE* err) {
+// args is "list" alone or "list --state STATE", as TokenCommand has checked.
+int List(TokenStore& store, const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    const bool filter = args.size() == 3;
+    TokenState wanted = TokenState::Valid;
+    if (filter && !ParseListState(args[2], &wanted)) {
+        std::fprintf(err, "sandock-queue: --state needs active, expired or revoked\n");
+        return 2;
+    }
     std::vector<TokenRecord> tokens;
     std::string error;
     if (!store.List(&tokens, &error)) {
@@ -109,13 +150,15 @@
     // right.
     std::fprintf(out, "%-24s %-18s %-20s %-20s %-20s %s\n", "NAME", "SCOPES", "CREATED", "EXPIRES",
                  "LAST USED", "STATE");
+    // Read once, so that every row is judged at the same moment.
+    const int64_t nowMs = NowMs();
     for (const TokenRecord& t : tokens) {
-        // The revoked text is a temporary that lives until fprintf returns; a revokedMs of 0 shows
-        // as active.
+        const TokenState state = StateOf(t, nowMs);
+        if (filter && state != wanted) continue;
         std::fprintf(out, "%-24s %-18s %-20s %-20s %-20s %s\n", Printable(t.name).c_str(),
                      ScopesText(t.scopes).c_str(), When(t.createdMs, "-").c_str(),
                      When(t.expiresMs, "never").c_str(), When(t.lastUsedMs, "never").c_str(),
-                     t.revokedMs ? ("revoked " + When(t.revokedMs, "")).c_str() : "active");
+                     StateText(t, state).c_str());
     }
     return 0;
 }
@@ -147,24 +190,26 @@
 
 int TokenCommand(const std::string& queueText, const std::vector<std::string>& args, std::FILE* out,
                  std::FILE* err) {
-    // list takes no further argument, revoke exactly one name, and add a name followed by options.
+    // list takes nothing more or --state with a value, revoke exactly one name, and add a name
+    // followed by options.
     const bool add = args.size() >= 2 && args[0] == "add";
-    const bool list = args.size() == 1 && args[0] == "list";
+    const bool list = !args.empty() && args[0] == "list" &&
+                      (args.size() == 1 || (args.size() == 3 && args[1] == "--state"));
     const bool revoke = args.size() == 2 && args[0] == "revoke";
     if (!add && !list && !revoke) {
-        std::fprintf(err, "Usage: sandock-queue QUEUE %s", kTokenUsage);
-        return 2;
-    }
-    std::string error;
-    // The store is opened before Add checks its options, so a bad option is reported only once the
-    // tokens can be opened.
+        std::fprintf(err, "Usage: sandock-queue QUEUE %s%s", kTokenUsage, kListStateUsage);
+        return 2;
+    }
+    std::string error;
+    // The store is opened before Add and List check their options, so a bad option is reported only
+    // once the tokens can be opened.
     std::unique_ptr<TokenStore> store = OpenTokenStore(queueText, &error);
     if (!store) {
         std::fprintf(err, "sandock-queue: the queue's tokens cannot be used: %s\n", Printable(error).c_str());
         return 1;
     }
     if (add) return Add(*store, args, out, err);
-    if (list) return List(*store, out, err);
+    if (list) return List(*store, args, out, err);
     return Revoke(*store, args[1], out, err);
 }
 
